The test that kills a child process during a message list write does not check what the app meets at its next start. The store opened before the fork stays open until the test ends, so the later reopening never starts from what the killed process left behind. That early connection is also carried into the child, which SQLite does not support. Make the check start from a store that nobody else holds open, aim the kill at a write in progress, and confirm that lists the child finished are still there. A child that cannot write should fail the test promptly.

The test AKilledListWriteLeavesAllOrNothing is meant to show that a process killed while it stores a list leaves either the whole list or none of it. It forks, lets the child write lists of 3000 messages in a loop, waits until the parent counts 6000 rows, sleeps for 37 milliseconds and sends SIGKILL. Then it builds a second JXDataBaseDao, swaps it into dao_ and checks the integrity and the row count.

The first problem is that swap. After std::swap the local variable reopened owns the old store, and it lives until the end of the test body. Every check after the kill therefore runs while the connection made before the fork is still open. The store's files use SQLite's WAL journal, and SQLite rebuilds the WAL index from the log only when a connection finds no other connection on the file. With the old connection alive, that recovery does not happen, although it is exactly what the app goes through when it starts after being killed.

The second problem is the fork itself. dao_ already has the database open when fork runs, so the child inherits SQLite's in-process record of that file. The POSIX file locks behind that record belong to the parent and do not pass to the child. The child makes a store of its own, but SQLite keeps its lock bookkeeping per file within a process, so the new connection joins the inherited record and believes in locks the child does not hold. SQLite's documentation warns against carrying an open connection across a fork.

I do not claim that this corrupts the file today. The parent keeps its connection open until the child is dead, which probably hides the worst outcome. It does mean I cannot simply close the parent's store just before the kill. A closing connection that believes it is the last one may checkpoint and remove the WAL while the child is still writing. The store has to be closed before the fork, so that the child starts with nothing inherited.

Once dao_ is gone, the parent can no longer count rows to see how far the child has come. Opening another store in the parent to watch would bring back a second connection, and it would have to open while the child takes one exclusive transaction after another. A pipe is simpler. The child writes one byte just before each call to insertRecordsPublicId, and the parent counts the bytes. No connection exists in the parent from the fork until the child has been reaped.

Reporting before the write, and after the records are built, also improves the aim of the kill. Today the parent notices 6000 rows at some point and then sleeps for a fixed 37 milliseconds, during which the child may be building records or writing any later list. With the pipe, the third byte means that two lists are finished and the third write is about to begin. A pause of 5 milliseconds then puts the signal a short way into that write on most machines. It is still a race, so the assertions must hold wherever the signal lands.

The byte count gives a stronger expectation too. If the child has reported n lists, the first n - 1 calls have returned true, because the child leaves its loop when a call returns false. The list numbered n may or may not have been committed. So the number of lists in the table must be n - 1 or n. The present check only asks for at least 2, and it would accept a store that lost later finished lists.

Take a kill during the third write. The parent has read 3 bytes, and the reopened store should hold 2 lists and 6000 rows. If the third commit gets through just before the signal, 3 lists and 9000 rows are equally right. If the child gets as far as announcing a sixth list, the table must hold 5 or 6. Under the present checks, 2 complete lists would still pass in that last case, since 2 is at least 2 and 6000 is 2 times 3000.

To get the final n, the parent has to read what arrived between its third byte and the child's death. After waitpid the child no longer holds the write end, and the parent closes its own copy right after the fork. A second read therefore runs to the end of the pipe and stops there. The existing checks on the total row count, the integrity and the minimum of 2 lists stay as they are.

A child that cannot write is the other case worth handling. Today its loop ignores the result of insertRecordsPublicId, so with a store that refuses the first list the child spins, the table stays at 0 rows and the parent waits out the whole 30 seconds. With the result checked, the child reports one list, fails and calls _exit(1). The parent reads 1 byte and then the end of the pipe, and it goes on at once. WIFSIGNALED is then false, and the failure message carries the status.

The child must also never return into the test runner. An exception thrown in the present loop would leave the test body inside the forked process, and the child could carry on as a second runner. Putting the child's work in a noexcept function that ends in _exit closes that path, because an escaping exception terminates the process. That termination is also a signal, SIGABRT, so WIFSIGNALED alone is not enough. I also expect WTERMSIG to be SIGKILL.

The pipe helps if the parent dies first as well. At present an orphaned child would go on writing lists into the temporary directory with nothing to stop it. If the child closes its copy of the read end, its next report fails once the parent is gone, either through SIGPIPE or through a failed write, and the process ends.

The wait must stay bounded and keep its allowance for slow instrumented builds. runUntil stretches its own timeout, but it polls a condition on the main loop, and nothing here needs the main loop any more. I use poll on the pipe with a deadline from scaledWait, starting from the same 30 seconds. An interrupted poll or read is retried against that same deadline. The 5 millisecond pause needs no stretching, because a slower build also makes the write longer.

For the reopening, the fixture gets a small member that lets go of the old store, makes a new one for the same account and company, and reports whether it opened for writing. The other tests keep their setup. Calling it only after waitpid matters, since by then the child's locks are gone and the new connection is the first one on the file. It assumes that resetting dao_ really closes the connection. That is probably so, because the fixture's teardown relies on the same reset before it deletes the directory.

@@ -4,7 +4,11 @@
 #include "lorvist_common/net/RecordDataModel.h"
 #include "support/RunLoopDriving.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,46 @@
   return out;
 }
 
+// What the killed child runs: a store of its own that takes one list after the
+// other. One byte goes to `reports` right before each list is written, so n
+// bytes tell that n - 1 lists went in whole. Ends the process, never returning
+// into the test, when a list is refused or nobody reads the reports any more.
+[[noreturn]] void writeListsUntilKilled(int reports, int listSize) noexcept {
+  auto dao = std::make_shared<JXDataBaseDao>();
+  dao->setOpenIdEId("u1", "e1");
+  for (int list = 0;; ++list) {
+    Records records;
+    for (int i = 0; i < listSize; ++i)
+      records.push_back(dataBaseDaoMessagesTestMessage(std::to_string(list) + "-" + std::to_string(i), "2026-12-10 10:00:00"));
+    const char begun = 'b';
+    if (write(reports, &begun, 1) != 1) break;
+    if (!dao->insertRecordsPublicId(records, std::nullopt)) break;
+  }
+  _exit(1);
+}
+
+// Counts the child's reports until there are `atMost`, the child has ended, or
+// the time is up.
+int readBegunLists(int reports, int atMost) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + platform::testing::scaledWait(std::chrono::seconds(30));
+  int begun = 0;
+  while (begun < atMost) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd waited = {reports, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char report = 0;
+    const ssize_t got = read(reports, &report, 1);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+    if (got > 0) ++begun;
+  }
+  return begun;
+}
+
 class MessageStoreTest : public ImStoreTest {
  protected:
   void SetUp() override {
@@ -38,6 +82,14 @@
     sql("INSERT INTO privategroup_e1 (groupId, lastMsgId, lastMsgSendTime, unreadCount, notifyUnreadCount, notifyType, "
         "notifyDesc) VALUES ('g1', 'm0', '2026-12-01 10:00:00', 5, '2', 1, 'notice')");
     sql("INSERT INTO publicgroup_e1 (groupId, publicId) VALUES ('g1', 'pub')");
+  }
+  // A new store on the same file, as the app makes one at its next start; the
+  // old one is let go first. False when the file did not open for writing.
+  bool openStore() {
+    dao_.reset();
+    dao_ = std::make_shared<JXDataBaseDao>();
+    dao_->setOpenIdEId("u1", "e1");
+    return !dao_->storeFailedToOpen();
   }
   bool store(const std::shared_ptr<RecordDataModel>& r, bool updateGroup = false,
              std::optional<std::string> toUserId = std::nullopt, std::optional<std::string> publicId = std::nullopt) {
@@ -169,35 +221,41 @@
 
 TEST_F(MessageStoreTest, AKilledListWriteLeavesAllOrNothing) {
   constexpr int kListSize = 3000;
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  // SQLite's file locks do not pass to a child, but its notes of them do: no
+  // connection may be open at the fork. None is opened here while the child
+  // lives either, so that the reopening below finds the file as a crash left it.
+  dao_.reset();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A store of its own in the child; lists one after the other until killed.
-    auto dao = std::make_shared<JXDataBaseDao>();
-    dao->setOpenIdEId("u1", "e1");
-    for (int list = 0;; ++list) {
-      Records records;
-      for (int i = 0; i < kListSize; ++i)
-        records.push_back(dataBaseDaoMessagesTestMessage(std::to_string(list) + "-" + std::to_string(i), "2026-12-10 10:00:00"));
-      dao->insertRecordsPublicId(records, std::nullopt);
-    }
-  }
-  // Let the child write a few lists, then kill it in the middle of one.
-  const bool twoLists =
-      platform::testing::runUntil([&] { return number("SELECT count(*) FROM message_e1") >= 2 * kListSize; }, 30);
-  usleep(37000);
+    close(reports[0]);
+    writeListsUntilKilled(reports[1], kListSize);
+  }
+  close(reports[1]);
+  // Let the child finish two lists, then kill it a little way into the third.
+  int begun = readBegunLists(reports[0], 3);
+  const bool twoLists = begun == 3;
+  usleep(5000);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The lists it still began before the signal came.
+  begun += readBegunLists(reports[0], std::numeric_limits<int>::max());
+  close(reports[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(twoLists) << "the child did not write two lists";
 
-  auto reopened = std::make_shared<JXDataBaseDao>();
-  reopened->setOpenIdEId("u1", "e1");
-  std::swap(dao_, reopened);
+  // The only connection now: SQLite recovers the file from its journal.
+  ASSERT_TRUE(openStore());
   EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
   long long lists = number("SELECT count(DISTINCT substr(msgId, 1, instr(msgId, '-') - 1)) FROM message_e1");
   EXPECT_GE(lists, 2);
+  // Every list but the last one begun was finished; that one may be in or not.
+  EXPECT_GE(lists, begun - 1);
+  EXPECT_LE(lists, begun);
   EXPECT_EQ(number("SELECT count(*) FROM message_e1"), lists * kListSize);
 }
 
